Old pages often send the reader on with a meta refresh, such as `<meta http-equiv="refresh" content="0; url=next.html">`. The target is a link like any other, yet page rewriting never offers it to the caller, so the rewritten page still points at the old address. If the target contains `charset=`, it is even mistaken for a charset declaration and altered.

Treat a refresh target as a link: write the new value back with its delay, or drop the attribute when the link is refused. A refresh's content should no longer count as declaring a charset. Refreshes without a target stay as they are.

The rewriting of a tag rests on a table of tag and attribute pairs, and the comment above that table says that only those pairs count as references. A meta element's `content` is not handled as a reference anywhere in `rewrittenTag`. The loop touches `content` only when `metaCharset` has found a charset, and otherwise it asks `ruleFor` and moves on when there is no rule. A refresh target is therefore left exactly as the page's author wrote it, while an ordinary link goes to the caller's `ReferenceRewrite`.

With `<meta http-equiv="refresh" content="0; url=next.html">`, the present code finds no charset and no rule, so the tag is written back unchanged. Suppose the caller maps `next.html` to `pages/next.html`. An anchor to that page follows the mapping, but the refresh still asks for `next.html`. The export code passes whole pages through `pagereferences::rewrite`, so a page whose only purpose is to forward the reader probably ends up leading nowhere.

There is a second fault in the same area. `metaCharset` accepts any meta `content` in which `charsetPattern` matches, and it does not look at `http-equiv`. For `content="5; url=view.cgi?charset=latin1"` it reports `latin1` as the page's charset, and `rewrittenTag` then turns the attribute into `content="5; url=view.cgi?charset=utf-8"`. The query of the link has changed, and the page is believed to declare a charset that it never declared. If I start handling refresh targets and leave this as it is, the two readings of one attribute contradict each other.

The obvious first idea is another row in `kRules` for `meta` and `content`. That does not work, because the table hands over the whole attribute value, and here the value holds a delay as well as a target. It would also send descriptions, keywords and every other meta `content` to the caller as if they were links. The decision depends on a sibling attribute, which the table cannot express, so I want a separate branch in the loop and a table comment that names this exception.

I split the work into two small helpers. `isRefresh` answers whether the tag is an opening `meta` whose first `http-equiv` is `refresh`, in any letter case and with surrounding blanks ignored. `refreshIn` takes the decoded content and returns the delay and the target, or nothing when there is no target. `metaCharset` needs only the first question and `rewrittenTag` needs both, so keeping them apart avoids parsing the content where only the kind of tag matters.

The pattern has to be tolerant, since old pages write this value in several ways. It wants a delay of digits or dots, then a semicolon, a comma or a blank, then an optional `url=` in any letter case, and it takes what remains as the target. If the target opens with a quote, it runs to the matching quote, or to the end of the value when that quote is missing. So `0;URL='next.html'` and `0, next.html` both give `next.html`. Content that does not begin with a delay yields nothing and stays as written.

The value goes through `HtmlText::plainText` before it is parsed, as the table's references and the charset content already do. The caller is promised decoded values, so a target written as `a.cgi?x=1&amp;y=2` reaches it with a plain ampersand. On the way out, `escaped` puts the character references back. I write the new target without inner quotes, because an unquoted target extends to the end of the content and the attribute itself is always in double quotes.

The use I pass is `ReferenceUse::Link`. A refresh navigates to another page, just as a followed anchor does, and it does not load a file into the current page. The enum has no closer value, and adding one would force every caller to handle it. Callers do notice that their function now receives these targets, but that is the purpose of the change, and a function that already decides links needs nothing new.

Refusal needs some thought. When the caller returns nothing, I could keep the delay and remove only the target, but a refresh with a delay alone reloads the same page again and again. Removing the whole `content` attribute avoids that, and it matches the documented rule that a dropped link loses its attribute. What remains is `<meta http-equiv="refresh">`, which has no effect. A refresh that has no target from the start, such as `content="30"` or `content="30; url="`, is the author's own choice, so it stays untouched and the caller is not asked.

Dropping an attribute also takes the blanks before it, and that logic sits inside the `else` branch for ordinary references. The refresh branch needs the same three statements, so I move them into `removeAttribute` and call it from both places. The loop still runs from the last attribute back, so the offsets of earlier attributes remain valid after a removal or a replacement.

On the charset side, `metaCharset` skips `content` when the tag is a refresh, while an explicit `charset` attribute still decides at once. For the `view.cgi?charset=latin1` example, the caller now receives `view.cgi?charset=latin1` intact as a link, and the tag yields no charset. `declaredCharset` can therefore return a different result for such a page: a later, genuine declaration is found, or the result is empty if there is none. The refresh branch also has to stand before the charset branch for `content`, so that a tag carrying both `charset` and a refresh does not have its target altered.

Tests should pin down the simple case, where `0; url=next.html` mapped to `pages/next.html` becomes `content="0; url=pages/next.html"`. They should also cover quoted and upper-case forms, a target with `&amp;`, a refused target that loses its `content`, and a bare delay that leaves the tag as it is and never calls the rewriter. A refresh with `charset=` in its target, followed by a real declaration, should show that `declaredCharset` returns the real one. An ordinary `Content-Type` meta should still become `charset=utf-8`.

@@ -3,9 +3,9 @@
  * the text, skipping comments, and hands each tag that readTag reads to a visitor that returns
  * where to resume. rewrite copies the text between tags unchanged and replaces the tags that
  * rewrittenTag alters. Each reference attribute listed in kRules goes to the caller's
- * ReferenceRewrite, and meta charset declarations become UTF-8. Script and style contents pass as
- * text; style contents go through rewriteStyleSheet's url() matcher. declaredCharset uses the same
- * scan.
+ * ReferenceRewrite, and so does the target of a meta refresh. Meta charset declarations become
+ * UTF-8. Script and style contents pass as text; style contents go through rewriteStyleSheet's
+ * url() matcher. declaredCharset uses the same scan.
  */
 #include "edition/PageReferences.h"
 
@@ -28,7 +28,8 @@
 };
 
 // Only these tag and attribute pairs count as references, and ruleFor matches the lower-case names
-// exactly, so an img's href, for example, is left alone.
+// exactly, so an img's href, for example, is left alone. A meta refresh's target is the exception:
+// it is only a part of its attribute, so rewrittenTag handles it apart from this table.
 constexpr std::array<ReferenceRule, 20> kRules = {{
     {"a"_L1, "href"_L1, ReferenceUse::Link},
     {"area"_L1, "href"_L1, ReferenceUse::Link},
@@ -165,6 +166,49 @@
     return value.replace(u'&', "&amp;"_L1).replace(u'"', "&quot;"_L1);
 }
 
+// Takes an attribute out of a tag's text, and the blanks before it too: <img src=x alt=y> becomes
+// <img alt=y>.
+void removeAttribute(QString& text, qsizetype start, qsizetype length) {
+    qsizetype from = start;
+    while (from > 0 && isBlank(text[from - 1])) --from;
+    text.remove(from, start + length - from);
+}
+
+// Whether the tag is a <meta http-equiv="refresh">; the first http-equiv decides.
+bool isRefresh(const Tag& tag) {
+    if (tag.name != "meta"_L1 || tag.closing) return false;
+    for (const Attribute& attribute : tag.attributes) {
+        if (attribute.name != "http-equiv"_L1) continue;
+        return attribute.value.trimmed().compare("refresh"_L1, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+struct Refresh {
+    QString delay;   // seconds, as written
+    QString target;  // never empty, without quotes
+};
+
+// The parts of a refresh's decoded content; nothing when it names no target.
+std::optional<Refresh> refreshIn(const QString& content) {
+    // "url=" may be missing, and a comma or a blank may stand for the semicolon: "0;URL=a.html"
+    // and "0, a.html" both lead to a.html.
+    static const QRegularExpression pattern(
+        u"^\\s*([\\d.]+)\\s*[;,\\s]\\s*(?:url\\s*=\\s*)?(.*)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(content);
+    if (!match.hasMatch()) return std::nullopt;
+    QString target = match.captured(2);
+    if (target.startsWith(u'"') || target.startsWith(u'\'')) {
+        // A quoted target ends at the matching quote, an unclosed one at the end of the content.
+        const qsizetype close = target.indexOf(target.front(), 1);
+        target = target.mid(1, close < 0 ? -1 : close - 1);
+    }
+    target = target.trimmed();
+    if (target.isEmpty()) return std::nullopt;
+    return Refresh{match.captured(1), target};
+}
+
 const QRegularExpression& charsetPattern() {
     // Group 1 takes the name up to ';', a blank or a quote: in "text/html; charset=ISO-8859-1" it
     // is ISO-8859-1.
@@ -178,10 +222,12 @@
     if (tag.name != "meta"_L1 || tag.closing) return std::nullopt;
     for (const Attribute& attribute : tag.attributes) {
         // The first attribute that qualifies decides: a charset attribute at once, a content
-        // attribute only when the pattern matches it.
+        // attribute only when the pattern matches it. A refresh's content is an address, where
+        // "charset=" can only be part of a query.
         if (attribute.name == "charset"_L1) return attribute.value.trimmed().toLower();
+        if (attribute.name != "content"_L1 || isRefresh(tag)) continue;
         const auto match = charsetPattern().match(attribute.value);
-        if (attribute.name == "content"_L1 && match.hasMatch()) return match.captured(1).toLower();
+        if (match.hasMatch()) return match.captured(1).toLower();
     }
     return std::nullopt;
 }
@@ -192,6 +238,7 @@
     QString text = html.mid(tag.start, tag.end - tag.start);
     bool changed = false;
     const bool meta = metaCharset(tag).has_value();
+    const bool refresh = isRefresh(tag);
     // From the last attribute back, so that earlier positions hold.
     for (auto it = tag.attributes.crbegin(); it != tag.attributes.crend(); ++it) {
         const qsizetype start = it->start - tag.start;
@@ -203,6 +250,22 @@
             changed = true;
             continue;
         }
+        if (refresh && it->name == "content"_L1) {
+            const std::optional<Refresh> parts = refreshIn(HtmlText::plainText(it->value));
+            // Without a target the page only reloads itself, so there is nothing to rewrite.
+            if (!parts) continue;
+            const std::optional<QString> target = rewrite(ReferenceUse::Link, parts->target);
+            if (target) {
+                text.replace(start, length,
+                             u"content=\""_s + escaped(parts->delay + u"; url="_s + *target) +
+                                 u'"');
+            } else {
+                // The delay goes too: left alone, it would make the page reload itself.
+                removeAttribute(text, start, length);
+            }
+            changed = true;
+            continue;
+        }
         if (meta && it->name == "content"_L1) {
             const QString value =
                 HtmlText::plainText(it->value).replace(charsetPattern(), u"charset=utf-8"_s);
@@ -224,11 +287,7 @@
             // used.
             text.replace(start, length, it->name + u"=\""_s + escaped(*value) + u'"');
         } else {
-            // A dropped attribute takes the blanks before it too: <img src=x alt=y> becomes <img
-            // alt=y>.
-            qsizetype from = start;
-            while (from > 0 && isBlank(text[from - 1])) --from;
-            text.remove(from, start + length - from);
+            removeAttribute(text, start, length);
         }
         changed = true;
     }
